The statistics command-line tests leave much of the program's arithmetic unpinned. The summary layouts never have their minimum, maximum, standard deviation or standard error checked, and no unsorted data are tried. Control charts are never run without --baseline, nor is the default rule set checked in JSON. Capability is never judged by a lower limit alone, and its Pp and Ppk values go unchecked. The gauge study is read in one row and column order with one tolerance. Please cover these cases, keeping every existing check, so that a wrong formula or ignored option is caught.

The summary loop checks n, mean and median for each layout, which is enough to show that the values were parsed. It says nothing about min, max, s or standardError, although the program prints all four. A program that divided by n instead of n - 1, or swapped min and max, would still pass that loop. The values are 1, 2 and 6, so the missing expectations follow by hand.

The deviations from the mean of 3 are -2, -1 and 3, and their squares add up to 14. With n - 1 = 2 in the denominator, s is the square root of 7, and the standard error is the square root of 7 / 3. Dividing by n would give the square root of 14 / 3, so the new check separates the two formulas. The n - 1 form is the usual one for a field that stands beside a standard error, so I take it as the program's definition.

The summary tests also say little about order. If 1, 2, 6 arrive already sorted, a program that took the middle line as the median would look right. I want two unsorted files. For 6, 1, 2 the middle line is 1, but the median must be 2. For 9, 1, 6, 2 the two middle lines average 3.5, while the sorted values give (2 + 6) / 2 = 4. That second file also has a mean of 4.5, so mean and median cannot be mistaken for each other.

There is a trap in how the tests read numbers. Outcome's operator[] looks a name up in the parsed object, and toDouble on a missing or null value gives 0. The existing chart loop goes straight to toDouble. Its expectations are all non-zero, so it is safe today, but an expected 0 would pass on a key that does not exist. As more numbers are about to be checked by name, one fixture helper should test the type before the value. It keeps the 1e-12 tolerance of the chart loop, so that check does not become looser.

For the chart, the present lines pin the limits that come from the first five points. With centre 11.4 and mean range 1.75, the limits are 6.745 and 16.055. Those expectations stay as they are and only move into the helper. What is missing is the case without --baseline, where every point should contribute to the limits.

I can work that case out from the same twelve values. They add up to 168, so the centre is 14. The moving ranges are 2, 1, 2, 2, 19, 19 and then five times 1, which makes 50 over 11 ranges. With the factors 2.66 and 3.267 already used for the other chart, the limits are about 1.91 and 26.09, and the range limit is 14.85. A baseline of 12 covers the same points, so it must give the same numbers, and it also exercises a baseline exactly as long as the data.

The signals on that chart are just as informative. Point 6 is 30 and remains above 26.09, so rule 1 still fires there. The final value 16 is now well within one sigma of the centre, because sigma is roughly 4, and the longest run on one side of the centre is five points. The signals at point 12 therefore disappear and only 6:1 remains. A program that accepted --baseline but ignored it could not satisfy both charts.

The default rule set deserves a check in JSON too. The text output without --rules already shows rule 3 at point 12 with the message about four of five points beyond one sigma, which is what the western numbering means by rule 3. The chart object fetched at the start of the test has no --rules either, so its signals should equal the western result, 6:1 12:2 12:3. This needs no further run of the program.

Valid explicit rule lists are tried only with 6,3. The list 5,1 should give 6:1 12:5, and 6,5,3,1 should give the full Nelson result, which shows that the order on the command line does not reach the output. The list 2,4,7,8 should find nothing in these data. An empty string alone could also come from a refused command, so I additionally require that signals is an array. The flattening of signals then serves three places, which is reason enough to move it out of the loop into the fixture.

For capability, the present test compares Cp with 1.5 times Cpk for limits 4 and 13, and that ratio holds whatever sigma is. It also holds if both are computed with the wrong sigma, and Pp and Ppk have no numeric check here at all. The output carries sWithin and sOverall, so multiplying Cp and Cpk by sWithin, and Pp and Ppk by sOverall, leaves numbers that depend only on the limits and the mean of 10.

With 4 and 13 those products are 1.5 and 1. Moving the limits to 7 and 16 keeps both numbers but makes the lower limit the nearer one, so a program that looks only at the upper side would give 2 for Cpk instead of 1. Limits 4 and 16 are centred on the mean, and both products are 2. I prefer this to writing out an absolute sWithin, because the constant behind it is not something this test needs to fix. For sOverall I do state the value, the square root of 6 / 5.

The single-limit case exists only for the upper limit. A lower limit of 4 alone should give a Cpk product of 2, with Cp, CpInterval and Pp still present as null. Putting both single limits in the same table as the pairs keeps the existing null and contains checks and applies them to each side. A zero in the Cp column marks the rows where Cp has no value.

The gauge study is written in one row order and one column order, and only a tolerance of 10 is tried. Analysis of variance does not depend on the order of the readings, so a second file with the rows backwards and the columns as part, value, operator must give the same percentGrr, ndc and pooled flag. I compare percentGrr with 1e-9, because adding in another order can change the last digits. With a tolerance of 20, percentTolerance must be exactly half of its earlier value up to rounding. Leaving the tolerance out must not move percentGrr.

I considered one long expected JSON string for each command, since one small summary is already checked that way. For these data it would fix the last digit of irrational numbers and hide the reason for each expectation. Named numbers with a short derivation tell a maintainer which formula broke. All of this stays on the test side, so the program's output and its options are untouched. The standard headers for the square root, the initializer list, the string and the pair are included directly, because the test now relies on each of them by name.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "cli/running_programs.h"
 #include "support/published_statistics.h"
@@ -15,6 +20,27 @@
  protected:
   [[nodiscard]] Outcome Ask(const QByteArray& arguments) const {
     return Run("statistics " + arguments);
+  }
+
+  // Checks numbers of the JSON output by name. A missing or null key would read as 0, so the type
+  // is checked as well as the value.
+  static void ExpectNumbers(const Outcome& outcome,
+                            std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [name, value] : expected) {
+      EXPECT_TRUE(outcome[name].isDouble()) << name;
+      EXPECT_NEAR(outcome[name].toDouble(), value, 1e-12) << name;
+    }
+  }
+
+  // Flattens the signals array into "index:rule" pairs so that one string comparison checks both
+  // the order and the content.
+  [[nodiscard]] static std::string Signals(const Outcome& outcome) {
+    QStringList found;
+    for (const QJsonValue signal : outcome["signals"].toArray()) {
+      found.append(
+          QStringLiteral("%1:%2").arg(signal[u"index"].toInt()).arg(signal[u"rule"].toInt()));
+    }
+    return found.join(u' ').toStdString();
   }
 };
 
@@ -45,6 +71,13 @@
     EXPECT_EQ(outcome["n"].toInt(), 3) << content;
     EXPECT_EQ(outcome["mean"].toDouble(), 3) << content;
     EXPECT_EQ(outcome["median"].toDouble(), 2) << content;
+    // The deviations from the mean are -2, -1 and 3, so s is the root of 14 / 2 = 7 and the
+    // standard error is the root of 7 / 3.
+    SCOPED_TRACE(content);
+    ExpectNumbers(outcome, {{"min", 1.0},
+                            {"max", 6.0},
+                            {"s", std::sqrt(7.0)},
+                            {"standardError", std::sqrt(7.0 / 3)}});
   }
   // Two equal values give s 0 and a standard error of 0, so the interval shrinks to [2,2], and
   // lag1 has no value and is written as null; comparing the whole output also fixes the
@@ -57,37 +90,50 @@
   EXPECT_TRUE(Ask("summary @equal.txt").out.contains("\nlag1            -\n"));
 }
 
+// The layouts above list their values in ascending order. Here the middle lines do not give the
+// median, and the first and last lines are not the least and the greatest value. The squared
+// deviations of 9, 1, 6, 2 from their mean 4.5 add up to 41.
+TEST_F(StatisticsCommandLine, SummarisesUnsortedNumbers) {
+  files.Write("odd.txt", "6\n1\n2\n");
+  ExpectNumbers(Ask("summary @odd.txt --json"),
+                {{"n", 3.0}, {"mean", 3.0}, {"median", 2.0}, {"min", 1.0}, {"max", 6.0}});
+  files.Write("even.txt", "9\n1\n6\n2\n");
+  ExpectNumbers(Ask("summary @even.txt --json"), {{"n", 4.0},
+                                                  {"mean", 4.5},
+                                                  {"median", 4.0},
+                                                  {"min", 1.0},
+                                                  {"max", 9.0},
+                                                  {"s", std::sqrt(41.0 / 3)}});
+}
+
 // With --baseline 5 the limits come from 10, 12, 11, 13, 11: centre 57 / 5 = 11.4, moving ranges
 // 2, 1, 2, 2 give 7 / 4 = 1.75, so the limits are 11.4 ± 4.655 and the range limit is 5.71725; the
 // 30 at point 6 is far outside.
 TEST_F(StatisticsCommandLine, ChartsIndividuals) {
   files.Write("a.txt", "10\n12\n11\n13\n11\n30\n11\n12\n13\n14\n15\n16\n");
   const Outcome chart = Ask("xmr @a.txt --baseline 5 --json");
-  const std::pair<const char*, double> lines[] = {{"centre", 11.4},
-                                                  {"lower", 11.4 - 2.66 * 1.75},
-                                                  {"upper", 11.4 + 2.66 * 1.75},
-                                                  {"meanRange", 1.75},
-                                                  {"upperRange", 3.267 * 1.75}};
-  for (const auto& [name, value] : lines) {
-    EXPECT_NEAR(chart[name].toDouble(), value, 1e-12) << name;
-  }
+  ExpectNumbers(chart, {{"centre", 11.4},
+                        {"lower", 11.4 - 2.66 * 1.75},
+                        {"upper", 11.4 + 2.66 * 1.75},
+                        {"meanRange", 1.75},
+                        {"upperRange", 3.267 * 1.75}});
+  // Without --rules the western set applies.
+  EXPECT_EQ(Signals(chart), "6:1 12:2 12:3");
   // Each rule set gives "index:rule" pairs with 1-based indices, sorted by index and then by rule;
   // the rise 11, 12, 13, 14, 15, 16 through point 12 is what sets off the later signals.
   const std::pair<const char*, const char*> broken[] = {
       {"western", "6:1 12:2 12:3"},
       {"nelson", "6:1 12:3 12:5 12:6"},
       {"6,3", "12:3 12:6"},
+      {"5,1", "6:1 12:5"},
+      {"6,5,3,1", "6:1 12:3 12:5 12:6"},
+      {"2,4,7,8", ""},
   };
   for (const auto& [rules, expected] : broken) {
-    QStringList found;
     const Outcome outcome = Ask(QByteArray("xmr @a.txt --baseline 5 --json --rules ") + rules);
-    // The signals array is flattened into the same "index:rule" form so that one string comparison
-    // checks both the order and the content.
-    for (const QJsonValue signal : outcome["signals"].toArray()) {
-      found.append(
-          QStringLiteral("%1:%2").arg(signal[u"index"].toInt()).arg(signal[u"rule"].toInt()));
-    }
-    EXPECT_EQ(found.join(u' ').toStdString(), expected) << rules;
+    // Rules that find nothing still give an array, which tells them from a refused command.
+    EXPECT_TRUE(outcome["signals"].isArray()) << rules;
+    EXPECT_EQ(Signals(outcome), expected) << rules;
   }
   // Without --language the messages come in Japanese; each text line gives the index, the rule and
   // the message, and the range signal for point 7 is the last line.
@@ -95,6 +141,19 @@
   EXPECT_TRUE(text.contains("\n12  rule 3  連続する5点中4点が同じ側で1σの外にある\n"))
       << text.constData();
   EXPECT_TRUE(text.endsWith("\n7   range   移動範囲が上限を超えている\n")) << text.constData();
+  // Without --baseline all 12 points set the limits, as they do with --baseline 12: centre 168 / 12
+  // = 14, and the 11 moving ranges add up to 50. Point 6 is still outside these wider limits, but
+  // the rise through point 12 is not conspicuous any more.
+  for (const char* baseline : {"", " --baseline 12"}) {
+    SCOPED_TRACE(baseline);
+    const Outcome whole = Ask(QByteArray("xmr @a.txt --json") + baseline);
+    ExpectNumbers(whole, {{"centre", 14.0},
+                          {"lower", 14 - 2.66 * 50 / 11},
+                          {"upper", 14 + 2.66 * 50 / 11},
+                          {"meanRange", 50.0 / 11},
+                          {"upperRange", 3.267 * 50 / 11}});
+    EXPECT_EQ(Signals(whole), "6:1");
+  }
 }
 
 // The data alternate 9 and 11, mean 10; Cp = (13 - 4) / 6σ and Cpk = min(13 - 10, 10 - 4) / 3σ = 1
@@ -108,12 +167,39 @@
       QStringLiteral("Cp CpInterval Cpk CpkInterval Pp Ppk expectedOutside n sOverall sWithin"));
   EXPECT_NEAR(both["Cp"].toDouble(), 1.5 * both["Cpk"].toDouble(), 1e-12);
   EXPECT_EQ(both["CpInterval"].toArray().size(), 2);
-  // With only an upper limit, Cpk is still a number, while Cp, its interval and Pp stay in the
-  // object as null rather than being left out.
-  const Outcome one = Ask("capability @a.txt --upper 13 --json");
-  for (const char* name : {"Cp", "CpInterval", "Pp"}) {
-    EXPECT_TRUE(one["Cpk"].isDouble() && one[name].isNull() &&
-                one.Json().contains(QLatin1String(name)));
+  // All six values lie 1 from the mean.
+  ExpectNumbers(both, {{"n", 6.0}, {"sOverall", std::sqrt(6.0 / 5)}});
+  // An index times its own σ depends on the limits and the mean alone: Cp and Cpk go with sWithin,
+  // Pp and Ppk with sOverall.
+  const struct {
+    const char* limits;
+    double spread;   // Cp or Pp times σ; 0 where a single limit leaves them without a value
+    double nearest;  // Cpk or Ppk times σ
+  } cases[] = {
+      {"--lower 4 --upper 13", 1.5, 1},
+      {"--lower 7 --upper 16", 1.5, 1},
+      {"--lower 4 --upper 16", 2, 2},
+      {"--upper 13", 0, 1},
+      {"--lower 4", 0, 2},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Ask(QByteArray("capability @a.txt --json ") + c.limits);
+    const double within = outcome["sWithin"].toDouble();
+    const double overall = outcome["sOverall"].toDouble();
+    EXPECT_NEAR(outcome["Cpk"].toDouble() * within, c.nearest, 1e-12) << c.limits;
+    EXPECT_NEAR(outcome["Ppk"].toDouble() * overall, c.nearest, 1e-12) << c.limits;
+    if (c.spread > 0) {
+      EXPECT_NEAR(outcome["Cp"].toDouble() * within, c.spread, 1e-12) << c.limits;
+      EXPECT_NEAR(outcome["Pp"].toDouble() * overall, c.spread, 1e-12) << c.limits;
+      continue;
+    }
+    // With only one limit, Cpk is still a number, while Cp, its interval and Pp stay in the object
+    // as null rather than being left out.
+    for (const char* name : {"Cp", "CpInterval", "Pp"}) {
+      EXPECT_TRUE(outcome["Cpk"].isDouble() && outcome[name].isNull() &&
+                  outcome.Json().contains(QLatin1String(name)))
+          << c.limits << ' ' << name;
+    }
   }
 }
 
@@ -122,11 +208,16 @@
 // suggest.
 TEST_F(StatisticsCommandLine, TellsTheGaugeFromTheParts) {
   QByteArray table = "value,operator,part\n";
+  QByteArray backwards;  // the same readings from last to first, with the columns in another order
   for (const statistics::GaugeReading& reading : test::PublishedGaugeStudy()) {
-    table += QByteArray::number(reading.value) + ',' + QByteArray::number(reading.gaugeOperator) +
-             ",P" + QByteArray::number(reading.part) + '\n';
+    const QByteArray value = QByteArray::number(reading.value);
+    const QByteArray gaugeOperator = QByteArray::number(reading.gaugeOperator);
+    const QByteArray part = "P" + QByteArray::number(reading.part);
+    table += value + ',' + gaugeOperator + ',' + part + '\n';
+    backwards = part + ',' + value + ',' + gaugeOperator + '\n' + backwards;
   }
   files.Write("grr.csv", table);
+  files.Write("backwards.csv", "part,value,operator\n" + backwards);
   const Outcome outcome = Ask("grr @grr.csv --tolerance 10 --json");
   EXPECT_EQ(outcome["method"], QStringLiteral("anova"));
   EXPECT_NEAR(outcome["percentGrr"].toDouble(), 27.86, 5e-3);
@@ -140,7 +231,17 @@
   EXPECT_EQ(last[u"df"].toInt(), 89);
   EXPECT_TRUE(last[u"F"].isNull() && last[u"p"].isNull() && last[u"ms"].isNull());
   // Without --tolerance there is nothing to compare against, so percentTolerance is null.
-  EXPECT_TRUE(Ask("grr @grr.csv --json")["percentTolerance"].isNull());
+  const Outcome plain = Ask("grr @grr.csv --json");
+  EXPECT_TRUE(plain["percentTolerance"].isNull());
+  EXPECT_NEAR(plain["percentGrr"].toDouble(), outcome["percentGrr"].toDouble(), 1e-9);
+  // The order of rows and columns does not matter, and twice the tolerance halves only the share of
+  // the tolerance. Sums in another order may differ in the last digits, hence 1e-9.
+  const Outcome other = Ask("grr @backwards.csv --tolerance 20 --json");
+  EXPECT_NEAR(other["percentGrr"].toDouble(), outcome["percentGrr"].toDouble(), 1e-9);
+  EXPECT_NEAR(2 * other["percentTolerance"].toDouble(), outcome["percentTolerance"].toDouble(),
+              1e-9);
+  EXPECT_EQ(other["ndc"].toInt(), 4);
+  EXPECT_TRUE(other["pooled"].toBool());
 }
 
 // Every refusal must leave stdout empty and write exactly one line to stderr that starts with
